The preferred e-mail, internet and telephone fields are found only when a communication kind bears one of a few exact names. An administrator who calls the kinds "Mail", "E Mail", "Homepage" or "Tel." gets no preferred field for that medium, although the meaning is plain, and SMS and WAP then have no telephone field to fall back on. Common names like these should be recognised too, regardless of blanks and punctuation. They are a second choice: where a kind with one of today's names qualifies, the preferred field must stay what it is now.

ListFieldInfo decides which communication field stands for a medium by looking at the name of the kind. It converts KommBez to upper case and compares the result with whole strings: EMAIL or E-MAIL for e-mail, INTERNET for internet, TELEFON or TELEPHONE for the telephone. Only a name that equals one of these leads to an Offer, and only an Offer writes the caller's number.

The conversion to upper case removes one source of variation, but nothing else. "Mail", "E Mail", "Homepage" and "Tel." are names an administrator may well choose, and none of them equals a tested string. The number then keeps the caller's starting value, and a starting value of 0 means "none". The logon code in TesLogon.cpp and the dialog in DlgErsetzen.cpp both obtain their communication fields through this class, so both probably end up without a field that the address actually has.

The telephone matters twice. After the loop, an SMS number that is still 0 takes over the telephone number, and the comment there says the same of WAP. If the telephone is not recognised, that fallback copies whatever the telephone variable started with. Recognising "Tel." therefore helps these media too, without any name handling of their own. Since a caller will notice this, I mention it in the comment at the fallback.

The simplest step would be to add more strings to the existing comparisons. I decide against that because all names would then compete on priority alone. A database that has both "Email" with priority 5 and "Mail" with priority 1 gives the "Email" field today, and it would silently switch to the other one. The additional names have to rank below the present ones, whatever their priorities are.

Testing for a part of the name, as the fax comparison does, is the other option the code suggests. It is too loose for these three media. "Telefax" contains TEL, and the present comment explicitly relies on the exact comparison to keep it from being taken for a telephone. "Webmail" would likewise satisfy both WEB and MAIL. So I keep whole-name comparison and give each of the three media a fixed list of further names.

To avoid listing every spelling with its dots and hyphens, NameCore keeps only the letters and digits of the upper-cased name. "Tel." becomes TEL, and "E Mail" becomes EMAIL. That is why the lists repeat EMAIL, INTERNET, TELEFON and TELEPHONE: they catch a present name typed with an extra blank or punctuation mark. Digits stay in the reduced name, so a numbered name such as "Mail 2" becomes MAIL2 and does not match. I prefer that to guessing which of several numbered fields is meant.

The ranking fits into Preferred with one more member. Offer stays exactly as it is and continues to use priority. OfferOther keeps its own otherPriority and acts only while priority is still 99, which means that no kind with a usual name has been taken. If a usual name comes later in the loop, its Offer compares with 99 and not with the priority of the second choice, so it overwrites the number. Whether a usual or a further name wins therefore does not depend on the order of the fields.

Take field 201 named "Tel." with priority 1 and field 202 named "Mail" with priority 2, with every number starting at 0. Under the present lines TEL. equals neither telephone string and MAIL equals neither e-mail string, so telephone and email both stay 0, and sms copies a 0. Under the new lines NameCore gives TEL and MAIL, OfferOther writes 201 to telephone and 202 to email, and sms becomes 201 through the fallback.

Now take field 201 named "Mail" with priority 1 and field 204 named "Email" with priority 5. Today email is 204, because "Mail" is never offered. With the new lines 201 is written first and otherPriority becomes 1, but priority is still 99, so the Offer of 204 with 5 succeeds and email is again 204. If the two names change places, "Email" sets priority to 5 at field 201, and OfferOther then ignores field 204 despite its better priority. Here too the result is today's.

The limits of Offer carry over. A kind has to come below 99 in either method, and the comparison is strict, so among equal priorities the first field offered stays. If a kind with a usual name has priority 99 or more, it does not qualify, and a kind with a further name may then fill the medium. That is consistent with the rule, because today such a medium gets no field at all. A null number still makes both methods do nothing.

Inside the loop the further names sit in an else branch after the whole-name comparison of each of these three media, so a kind is offered to a medium in one way only. The three media remain independent of each other, as the names in the three lists do not overlap. Fax already accepts any name containing its word, so I leave it alone, and likewise the other media tested after it. The signature of ListFieldInfo does not change, so its callers compile as before.

A test should pin down the two examples above, including both orders of "Mail" and "Email", and the SMS number following a telephone that was found as "Tel.". It should also check that "Telefax" alone leaves the telephone untouched, and that two further names of equal priority give the first field. A kind named "Homepage" with priority 99 should leave the internet number at its starting value. What still has to be checked is whether an existing test uses one of the newly accepted names to show that nothing qualifies; I consider that unlikely.

@@ -48,12 +48,48 @@
 constexpr int kFirstCommField = 201;
 constexpr int kLastCommField = 225;
 
-// The preferred field of one medium: the qualifying kind of lowest priority.
+// Further names of the media that ListFieldInfo knows by whole names, in the form NameCore gives.
+// The usual names are repeated here for spellings such as "E Mail", which the direct comparison
+// does not accept. A name must stand in one list only.
+constexpr const char* kOtherEmailNames[] = {"EMAIL", "MAIL", "EMAILADRESSE", "MAILADRESSE",
+                                            "EMAILADDRESS"};
+constexpr const char* kOtherInternetNames[] = {"INTERNET", "INTERNETADRESSE", "HOMEPAGE", "WEB",
+                                               "WEBSEITE", "WEBSITE",         "WWW",      "URL"};
+constexpr const char* kOtherTelephoneNames[] = {"TELEFON", "TELEPHONE",     "TEL",
+                                                "FON",     "TELEFONNUMMER", "PHONE"};
+
+// The letters and digits of an upper-case name, without blanks and punctuation: "TEL." gives
+// TEL and "E MAIL" gives EMAIL. Digits stay, so a numbered name remains a name of its own.
+QString NameCore(const QString& name) {
+    QString core;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            core += c;
+    }
+    return core;
+}
+
+// Whether the reduced name is, as a whole, one of the list.
+template <class Names>
+bool IsOneOf(const QString& core, const Names& names) {
+    for (const char* name : names) {
+        if (core == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The preferred field of one medium: the qualifying kind of lowest priority among those with a
+// usual name, and only without such a kind the one of lowest priority with a further name.
 struct Preferred {
     // Null when the caller does not want this medium; Offer then does nothing.
     int* number;
-    // Priority of the best kind so far. A kind has to come below 99 to be taken at all.
+    // Priority of the best kind with a usual name so far. A kind has to come below 99 to be taken
+    // at all, so 99 also tells that there is none yet.
     int priority = 99;
+    // The same for the kinds with a further name. It is kept apart, so that a usual name is never
+    // measured against a second choice.
+    int otherPriority = 99;
     // The comparison is strict, so among equal priorities the field offered first stays. With
     // offers of 5, 3 and 3 the second field wins. Without a qualifying offer the caller's number
     // is left as it was.
@@ -61,6 +97,14 @@
         if (number && kindPriority < priority) {
             *number = field;
             priority = kindPriority;
+        }
+    }
+    // The offer of a kind with a further name. It counts only while no usual name has been taken;
+    // a usual name offered later replaces it whatever the two priorities are.
+    void OfferOther(int field, int kindPriority) {
+        if (number && priority == 99 && kindPriority < otherPriority) {
+            *number = field;
+            otherPriority = kindPriority;
         }
     }
 };
@@ -241,7 +285,8 @@
 // Fills arrays indexed by field number and finds the preferred field of each medium. With `read`
 // the rows come from the caller and `language` is not used; otherwise they are fetched here. A
 // medium's number is written only when a kind qualifies, so the caller's starting value survives
-// and 0 is the one that means "none".
+// and 0 is the one that means "none". E-mail, internet and telephone are also found under further
+// names ("Mail", "Homepage", "Tel."), but only when no kind with a usual name qualifies.
 void CIOFeldnamen::ListFieldInfo(CExDatabase* pKommDB, int language, QStringList& captions,
                                  QStringList& usages, QList<uint32_t>& fixedFlags, int* email,
                                  int* internet, int* telephone, int* fax, int* sms, int* wap,
@@ -285,12 +330,21 @@
             // Upper case makes the comparisons below independent of how the name was typed.
             const QString name = kind.KommBez.toUpper();
             const int priority = kind.KommPrior;
+            // The usual names are compared as typed; the further names are looked up without
+            // blanks and punctuation and make a second choice only.
+            const QString core = NameCore(name);
             if (name == QLatin1String("EMAIL") || name == QLatin1String("E-MAIL"))
                 preferredEmail.Offer(n, priority);
+            else if (IsOneOf(core, kOtherEmailNames))
+                preferredEmail.OfferOther(n, priority);
             if (name == QLatin1String("INTERNET"))
                 preferredInternet.Offer(n, priority);
+            else if (IsOneOf(core, kOtherInternetNames))
+                preferredInternet.OfferOther(n, priority);
             if (name == QLatin1String("TELEFON") || name == QLatin1String("TELEPHONE"))
                 preferredTelephone.Offer(n, priority);
+            else if (IsOneOf(core, kOtherTelephoneNames))
+                preferredTelephone.OfferOther(n, priority);
             // A part of the name is enough here, so "Telefax" counts as fax, while the exact
             // comparison above keeps it from being taken for a telephone. The tests are not
             // exclusive: one kind may be offered to several media.
@@ -304,7 +358,8 @@
                 preferredMobile.Offer(n, priority);
         }
     }
-    // Text messages and WAP go to the telephone field unless a field of their own is named.
+    // Text messages and WAP go to the telephone field unless a field of their own is named. A
+    // telephone field found under a further name, such as "Tel.", serves them as well.
     if (sms && telephone && *sms == 0)
         *sms = *telephone;
     // This has to follow the loop, because the telephone field is settled only after all fields
